The end-to-end probe keeps quiet when it can't do what a test asks. A mistyped command, a close-modal with no message box to close, or an output file that can't be written leaves no trace, so the test just times out or reads stale text. The probe should say on stderr what went wrong, without flooding the log when the same file keeps failing.

The probe has two silent spots. WriteFile returns without a word when QSaveFile can't open the path, and it ignores the results of both write and commit. In Run, close-modal does nothing when the cast gives null, and a command that matches no branch falls through. The comment that follows says unknown commands count as well, so a test waiting for that number sees it rise and takes the command as done. Whoever reads the failed test then has to guess whether capmon or the test's own setup is at fault.

I send the messages to stderr rather than adding a key to the state text. If the directory can't be written, a message stored inside it would be lost with everything else. It also leaves the files that tests parse as they are. A small helper, ReportProblem, puts the capmon_e2e_probe prefix on every message, so these can be told apart from anything else the process prints. The counting of commands stays as it is, because a test may rely on it even for a command that had no effect.

WriteFile needs more care than a single print. The state is probably written on a short timer, so a missing directory would repeat the same message many times a second. I keep a set of failing paths: the first failure of a path is reported, later ones are not, and a successful write takes the path out so that a new failure is told again. The cost is that a second dump failing on the same file adds no message, nor does a change of reason while a path keeps failing. I accept that in exchange for a readable log. I also flush before commit. Small writes are buffered, so a full disk may only show at the flush, and closing the file inside commit can clear the error text. Stopping at the failed flush keeps the reason, and the QSaveFile destructor discards the temporary file, so the previous file still stays in place.

Take the command "close-modl". Today it matches no branch and nothing is printed. With the change stderr gets capmon_e2e_probe: unknown command "close-modl". An empty command file is reported as unknown command "", which is a useful hint that the file was read before its text was written. For a state path in a directory that doesn't exist, open fails and WriteFile returns silently today; with the change there is one message with the path and the system's reason, however many writes fail in a row.

A test should pin down that an unknown command and a close-modal without a box each produce their message, and that the command count still rises for both. For files, it should make a path unwritable across several writes and expect one message, then let a write succeed, break the path again and expect a second. A normal run, with valid commands and a writable directory, should print none of these messages.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -22,14 +23,28 @@
 namespace capmon {
 namespace {
 
+// Goes to stderr, not into STATE_DIR, so that it gets out even when STATE_DIR can't be written.
+void ReportProblem(const QString& problem) {
+  std::fprintf(stderr, "capmon_e2e_probe: %s\n", qPrintable(problem));
+}
+
 // QSaveFile writes to a temporary file and renames it on commit, so a test polling the path reads
-// either the old text or the new, not half of one. If opening fails, the previous file stays as it
-// was.
+// either the old text or the new, not half of one. If any step fails, the previous file stays as it
+// was and the reason is reported: once per path until a write to it succeeds again, because the
+// state is written many times a second.
 void WriteFile(const QString& path, const QString& text) {
+  static QSet<QString> failing;
+  const QByteArray bytes = text.toUtf8();
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(text.toUtf8());
-  file.commit();
+  // Flushed before the commit, whose closing of the file can clear the text of a write error.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+      file.commit()) {
+    failing.remove(path);
+    return;
+  }
+  if (failing.contains(path)) return;
+  failing.insert(path);
+  ReportProblem("cannot write " + path + ": " + file.errorString());
 }
 
 class Probe {
@@ -60,11 +75,17 @@
     if (command == "dump") {
       Dump();
     } else if (command == "close-modal") {
-      // With no modal widget, or one that isn't a message box, the cast gives null and nothing
-      // happens.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+      // With no modal widget, or one that isn't a message box, the cast gives null and nothing is
+      // closed.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box->accept();
+      } else {
+        ReportProblem("close-modal: no message box to close");
+      }
     } else if (command == "quit") {
       m_form.close();
+    } else {
+      ReportProblem("unknown command \"" + command + '"');
     }
     // Unknown commands count as well. A test can wait for this number to rise; after a dump, that
     // means both dump files have already been attempted.
